The bench is meant to compare finishing a checkout with and without the state file, but its run without the state file still keeps each checkout record there. The finish ratio therefore understates what the state file costs. The baseline finish should reset the table and put the record durably in the day file, with no state file write, and should stop if that append fails. Baseline finish times and the ratio will change.

In `Run`, the finish timing wraps a call to `log.AppendCheckoutRecord` whatever the value of `withState`. That call keeps the record in the state file before it appends it to the day file, because `DayLog` always takes a `StateFile` and has no mode without one. Passing `withState` as false therefore removes the state file from the board only. The table opening gets a proper baseline, but the finish in the baseline run still pays for replacing the state file.

Suppose, purely as an illustration, that the state file work of one finish costs 4 ms and the flushed append costs 2 ms. Under the present lines both runs take about 6 ms, so the ratio comes out near 1 and suggests that the state file is free. With a baseline that only appends, the run without the state file takes about 2 ms and the ratio is about 3. For the first operation, `i` is 0 and `n` is 1. The baseline then resets table 1 and appends a record for table "1" with the same operator name and amounts as the other run.

I considered keeping `DayLog` in the baseline and making the state file refuse its writes through `SetWriteCheck`. That would time a failure path: the record would count as not kept, and the pending append would probably still attempt a replacement first. Dropping only the `settledTable` argument does not help either, because the record itself is still kept. The clean baseline is what a program without a state file would do, so I write it in the bench from the static `DayLog::BuildRecord` and `DayLog::FileNameFor`. The record layout and the file name then still come from `DayLog`.

The baseline has to match the real append where it matters for time: one write, then a flush to disk before the clock is read. I use an unbuffered `QFile` and `fsync`. Whether `DayLog` flushes with `fsync` or `fdatasync` still has to be checked, but either one waits for the disk. The text goes out as UTF-8 and not as the day file's GBK. This makes the short record slightly longer, which should not matter next to a flush, and each run has its own temporary folder, so no file mixes encodings. The opening time has to be copied before `ResetTable`, since the reset puts the table back to idle. If the open, write or flush fails, the bench stops with `qFatal`, because a failed append would otherwise pass as a very fast one.

The run with the state file keeps its existing call and arguments, so its finish is measured as before. A useful check is to run the baseline for a few operations and confirm that its day file holds one record per operation and that no state file appears in its folder. The new finish ratio should not be compared with figures taken earlier, because its denominator now means something else.

@@ -6,8 +6,11 @@
 //
 // bench_state <work folder> [runs, default 5] [operations per run, default 200]
 
+#include <unistd.h>
+
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "BenchStats.h"
@@ -22,6 +25,25 @@
 struct Figures {
     QList<double> Open, Finish;  // ms
 };
+
+// The append of a checkout as a program without a state file would make it: the record in
+// one write to its day file, flushed to disk, and kept nowhere else. DayLog cannot serve
+// here, it always keeps the record in its state file first. The text is UTF-8, not GBK:
+// a few bytes more, which do not count beside the flush. A failure ends the bench, since
+// its time would pass for a fast append.
+void AppendUnkept(const ProgramFolder& folder, const Clock& clock, const QString& tableNumber,
+                  const QString& openTime) {
+    const QDateTime now = clock.Now();
+    const QByteArray bytes =
+        DayLog::BuildRecord(QStringLiteral("张三"), tableNumber, openTime,
+                            now.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("50"),
+                            QStringLiteral("30"))
+            .toUtf8();
+    QFile file(folder.LogFolder() + QLatin1Char('/') + DayLog::FileNameFor(now.date()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        file.write(bytes) != bytes.size() || fsync(file.handle()) != 0)
+        qFatal("cannot append to %s", qPrintable(file.fileName()));
+}
 
 Figures Run(const QString& work, bool withState, int operations) {
     QTemporaryDir dir(work + QStringLiteral("/hall-XXXXXX"));
@@ -42,8 +64,14 @@
         board.OpenTable(n);
         f.Open << double(MonoNs() - t0) / 1e6;
         t0 = MonoNs();
-        log.AppendCheckoutRecord(QStringLiteral("张三"), QString::number(n), board.Table(n).OpenTime,
-                                 QStringLiteral("50"), QStringLiteral("30"), n, [&] { board.ResetTable(n); });
+        if (withState) {
+            log.AppendCheckoutRecord(QStringLiteral("张三"), QString::number(n), board.Table(n).OpenTime,
+                                     QStringLiteral("50"), QStringLiteral("30"), n, [&] { board.ResetTable(n); });
+        } else {
+            const QString openTime = board.Table(n).OpenTime;  // the reset clears it
+            board.ResetTable(n);
+            AppendUnkept(folder, clock, QString::number(n), openTime);
+        }
         f.Finish << double(MonoNs() - t0) / 1e6;
     }
     return f;
